The tests of the command-line export always start from a folder with no CSV in it and a log that no store has open. Users often export over last month's file, or while a scan is still adding records. The tests should also show that a successful export replaces an older file completely, that a failed one keeps it byte for byte, and that a record still in the log's journal is exported. They should cover a log damaged inside and a folder given as the target, and notice stray CSV files. The checks that exist today must remain.

The export tests start the real program and compare its output with an export made in the test process. That part is sound. What is narrow is the starting state: init() writes a log through an ActivityStore that is gone before the test body runs, and no row puts a CSV into the folder beforehand. So the tests describe a first export from a quiet log, and they say nothing about a second export or about one made while another store has the log open.

The second export matters because ActivityCsv::Export promises that the file at the path is replaced only once the whole export has been written, and that a failed export leaves it as it was. At command level, nothing in Exports() or Fails() would notice if that promise broke. If the program opened out.csv for writing before it found out that the log was missing, the present Fails() would catch it only when an empty file stayed behind. It could not tell that a good older file had been lost.

The check for leftovers is also narrower than its comment. It asks whether out.csv exists, and nothing else. In the row "something else too" the names are a.csv and b.csv, so a program that wrote a.csv before it rejected the command line would pass today. An unfinished file under a name such as out.csv.XXXXXX would pass as well, and so would a folder called missing created on the way.

I therefore compare the list of CSV names in the folder instead of asking about one name. FilesIn from the support header already lists a folder, hidden names included, and I filter its result for ".csv" anywhere in the name, so longer temporary names count too. I do not compare the full listing. The folder is also the program's settings folder, and SQLite may keep -wal and -shm files beside the log, so an exact listing would test matters that this command does not promise.

For that list to mean anything, the reference export must not be in it. Expected() writes expected.csv into the same folder and leaves it there. I make it delete the file after reading the bytes. The CSV files that remain are then those of the child process and those that a row put there on purpose.

For the older export I use 64 KiB of the letter o. The content need not be CSV, but the length matters. The sample log exports to much less than that, so a program that wrote over the old file without truncating it would leave a tail of o's, and the comparison with expected would fail. A short old file would hide that mistake.

In Exports() this becomes a bool column with one new row that writes to out.csv while the older file is there. The existing three rows carry false and keep their names and arguments. After the run, the list must be exactly the requested file, or empty for the standard output. That last case is new as well: with "-", today's test compares the output but would not notice a CSV written in addition.

In Fails() the same column serves two new rows. With no log and an older out.csv, the present lines offer no way to state the expectation, since they demand that out.csv be absent. Under the new lines the list must be just out.csv, its bytes must be the 64 KiB written before, the code is 1 and the text still contains "не найден". For a row without an older file, the list must be empty and ReadFileBytes returns an empty array, which is at least as strict as the old check.

The other row is the one that puts real weight on the promise. A missing log probably fails before the export begins. A log whose first page is whole but whose records' table is garbage should get further. The fixture already has DamageRecordsTable for this purpose, and it returns an empty array when it could not do the damage, so the row can verify its own setup.

I am careful about the text in that damaged row. The program may report the fault when it opens the log or when it reads the records, and these probably have different messages. Guessing one would pin a detail that the test has no reason to fix. The row therefore gives an empty piece of text, and I add a check for all failure rows that the standard error is not blank, because contains() with an empty string is always true. Exit code 1 is what the existing comment states for a log that cannot be used.

A folder given as FILE is the remaining kind of unusable target. The argument "." needs no setup, because the child already runs in the temporary folder. It is a failure of the target and not of the log, so I expect the same code 1 and the same "не выгружен" as for missing/out.csv.

The open log needs a test of its own, because the store has to stay alive across the child run. Exports() already holds a write lock through OtherConnection, but that transaction adds no record, so it shows only that the lock does not block the export. In the new test a store appends SampleRecord(41) and stays open. In WAL mode that record is in the journal, and I verify that the -wal file is not empty before starting the child. I look only at its size. Opening and closing the log file directly in this process could release SQLite's POSIX locks.

The expected result there is concrete. A program that ignored the journal would report 40 records, while the test wants "Выгружено записей: 41 (out.csv)". The reference is made after the store is closed, so it does not depend on reading beside a writer. Since both exports share ActivityCsv, I also parse the file with ReadCsv. It must have 42 rows, counting the header, and the last one must contain the comment "Канал 41, …", because the export lists the oldest record first and this record starts latest.

With two record counts in play, the literal 40 in the loop and in the message should come from one place. I introduce a constant for the number of records and a small function for the message text, and the note that ties the two together moves to the constant. The message for the existing rows stays "Выгружено записей: 40" followed by the file name in parentheses. The program itself is untouched, and every new expectation rests on the headers' contracts or on behaviour that the present rows already require.

@@ -3,8 +3,9 @@
  * comparing its output with an export made in the test process. Before each data row a fresh
  * temporary folder gets a log of 40 sample records, and the child is pointed at that folder
  * through its environment. The success rows compare bytes, message and exit code; the failure rows
- * also check that nothing was written and that the log stayed as it was. Without VEXA_EXECUTABLE
- * the rows are skipped.
+ * also check that nothing was written and that the log stayed as it was. Some rows find an older
+ * export under the name they write to, and one test exports while a store has the log open. Without
+ * VEXA_EXECUTABLE the rows are skipped.
  */
 #include "activity/activity_csv.h"
 #include "activity/activity_store.h"
@@ -28,7 +29,17 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
 
+  // Records in the log that init() writes; the count comes back in the program's message.
+  static constexpr int kRecords = 40;
+  static QString Message(int records, const QString& file) {
+    return QStringLiteral("Выгружено записей: %1 (%2)").arg(records).arg(file);
+  }
+  // Longer than any export made here, so that a file written over but not cut short would show.
+  static QByteArray OldExport() { return QByteArray(64 * 1024, 'o'); }
+
   QString LogPath() const { return dir_->filePath(ActivityStore::FileName()); }
+  // With ".csv" anywhere in the name, to catch an unfinished file under a longer name too.
+  QStringList CsvFiles() const { return FilesIn(dir_->path()).filter(QStringLiteral(".csv")); }
 
   struct Run {
     // Stays -1 when the program is not named, does not start or runs past the limit, so it matches
@@ -75,7 +86,10 @@
       return {};
     const QString path = dir_->filePath(QStringLiteral("expected.csv"));
     ActivityCsv::Export(HitQueries(store.Database()), {}, path, {});
-    return ReadFileBytes(path);
+    // Removed once read, so that CsvFiles() does not find it among the child's files.
+    const QByteArray bytes = ReadFileBytes(path);
+    QFile::remove(path);
+    return bytes;
   }
 
  private slots:
@@ -87,8 +101,7 @@
     // share the log with this writer.
     ActivityStore store(LogPath());
     QVERIFY(store.Open(ActivityStore::Mode::kWrite));
-    // The count comes back in the message that Exports() expects, so the two change together.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       HitRecord record = SampleRecord(i);
       QVERIFY(store.Append(record));
     }
@@ -97,15 +110,21 @@
   void Exports_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("file");  // empty: the standard output
-    QTest::newRow("FILE") << QStringList{"--export-activity", "out.csv"} << "out.csv";
+    QTest::addColumn<bool>("older");    // the file is there already, from an older export
+    QTest::newRow("FILE") << QStringList{"--export-activity", "out.csv"} << "out.csv" << false;
+    QTest::newRow("FILE, older export")
+        << QStringList{"--export-activity", "out.csv"} << "out.csv" << true;
     // The name is outside ASCII, so it has to survive the argument, the file system and the
     // message printed.
-    QTest::newRow("=FILE") << QStringList{"--export-activity=Журнал.csv"} << "Журнал.csv";
-    QTest::newRow("standard output") << QStringList{"--export-activity", "-"} << "";
+    QTest::newRow("=FILE") << QStringList{"--export-activity=Журнал.csv"} << "Журнал.csv" << false;
+    QTest::newRow("standard output") << QStringList{"--export-activity", "-"} << "" << false;
   }
   void Exports() {
     QFETCH(QStringList, args);
     QFETCH(QString, file);
+    QFETCH(bool, older);
+    if (older)
+      QVERIFY(!WriteFileBytes(dir_->filePath(file), OldExport()).isEmpty());
     // Made before the write lock is taken below, so the reference does not depend on reading
     // beside a writer.
     const QByteArray expected = Expected();
@@ -123,38 +142,81 @@
       QCOMPARE(run.out, expected);
     } else {
       QCOMPARE(ReadFileBytes(dir_->filePath(file)), expected);
-      QCOMPARE(QString::fromLocal8Bit(run.out).trimmed(),
-               QStringLiteral("Выгружено записей: 40 (%1)").arg(file));
+      QCOMPARE(QString::fromLocal8Bit(run.out).trimmed(), Message(kRecords, file));
     }
+    // The file asked for and no other; none at all when the CSV went to the standard output.
+    QCOMPARE(CsvFiles(), file.isEmpty() ? QStringList() : QStringList{file});
+  }
+
+  // A scan under way in the window: the store stays open, and its last record is still in the
+  // journal beside the log. The export has that record all the same.
+  void ExportsRecordStillInJournal() {
+    ActivityStore window(LogPath());
+    QVERIFY(window.Open(ActivityStore::Mode::kWrite));
+    // The latest start of all, so it comes last in the export.
+    HitRecord record = SampleRecord(kRecords + 1);
+    QVERIFY(window.Append(record));
+    QVERIFY(QFileInfo(LogPath() + QStringLiteral("-wal")).size() > 0);
+    const Run run = Vexa(QStringList{"--export-activity", "out.csv"});
+    // Closed first, so the reference does not depend on reading beside a writer.
+    window.Close();
+    const QByteArray expected = Expected();
+    QVERIFY2(run.code == 0, run.err.constData());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(QString::fromLocal8Bit(run.out).trimmed(),
+             Message(kRecords + 1, QStringLiteral("out.csv")));
+    const QByteArray csv = ReadFileBytes(dir_->filePath(QStringLiteral("out.csv")));
+    QCOMPARE(csv, expected);
+    const auto rows = ReadCsv(csv);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), qsizetype(kRecords + 2));  // the header, the log, the new record
+    QVERIFY(rows->last().contains(record.comment));
   }
 
   // A wrong command line ends with 2, a log or target file that cannot be used with 1. Each row
-  // also names a piece of the text expected on the standard error.
+  // also names a piece of the text expected on the standard error; an empty piece asks only that
+  // there is some text.
   void Fails_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("log");  // "keep", "none" or the bytes of the log
+    QTest::addColumn<QByteArray>("log");  // "keep", "none", "damaged" or the bytes of the log
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("older");  // out.csv is there already, from an older export
     QTest::newRow("no file named")
-        << QStringList{"--export-activity"} << QByteArray("keep") << 2 << "Использование";
+        << QStringList{"--export-activity"} << QByteArray("keep") << 2 << "Использование" << false;
     QTest::newRow("something else too") << QStringList{"--export-activity", "a.csv", "b.csv"}
-                                        << QByteArray("keep") << 2 << "Использование";
+                                        << QByteArray("keep") << 2 << "Использование" << false;
     QTest::newRow("no log") << QStringList{"--export-activity", "out.csv"} << QByteArray("none")
-                            << 1 << "не найден";
+                            << 1 << "не найден" << false;
     QTest::newRow("not a database") << QStringList{"--export-activity", "out.csv"}
-                                    << QByteArray(4096, 'x') << 1 << "Не удалось прочитать журнал";
+                                    << QByteArray(4096, 'x') << 1 << "Не удалось прочитать журнал"
+                                    << false;
     QTest::newRow("no such folder") << QStringList{"--export-activity", "missing/out.csv"}
-                                    << QByteArray("keep") << 1 << "не выгружен";
+                                    << QByteArray("keep") << 1 << "не выгружен" << false;
+    QTest::newRow("a folder as FILE") << QStringList{"--export-activity", "."}
+                                      << QByteArray("keep") << 1 << "не выгружен" << false;
+    QTest::newRow("no log, older export")
+        << QStringList{"--export-activity", "out.csv"} << QByteArray("none") << 1 << "не найден"
+        << true;
+    // The fault may be met on opening the log or on reading the records, so no text is named.
+    QTest::newRow("damaged log, older export")
+        << QStringList{"--export-activity", "out.csv"} << QByteArray("damaged") << 1 << "" << true;
   }
   void Fails() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, log);
     QFETCH(int, code);
     QFETCH(QString, says);
-    // init() has just written a good log; it is removed, overwritten with the row's bytes, or left
-    // alone for "keep".
+    QFETCH(bool, older);
+    const QString target = dir_->filePath(QStringLiteral("out.csv"));
+    if (older)
+      QVERIFY(!WriteFileBytes(target, OldExport()).isEmpty());
+    // init() has just written a good log; it is removed, damaged inside, overwritten with the
+    // row's bytes, or left alone for "keep".
     if (log == "none")
       QVERIFY(QFile::remove(LogPath()));
+    else if (log == "damaged")
+      QVERIFY(!DamageRecordsTable(LogPath(), 'x').isEmpty());
     else if (log != "keep")
       QVERIFY(!WriteFileBytes(LogPath(), log).isEmpty());
     const QByteArray before = ReadFileBytes(LogPath());
@@ -162,8 +224,12 @@
     QCOMPARE(run.code, code);
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(says), run.err.constData());
     QCOMPARE(run.out, QByteArray());
-    // A failed export leaves no file behind, not even an empty one.
-    QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("out.csv"))));
+    QVERIFY(!run.err.trimmed().isEmpty());
+    // A failed export leaves no file behind, not even an empty or unfinished one, makes no folder
+    // and keeps an older export as it was.
+    QCOMPARE(CsvFiles(), older ? QStringList{"out.csv"} : QStringList());
+    QCOMPARE(ReadFileBytes(target), older ? OldExport() : QByteArray());
+    QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("missing"))));
     QCOMPARE(ReadFileBytes(LogPath()), before);
     // Asked apart from the bytes: a missing log must stay missing, not be created by the attempt
     // to read it.
